Importing old tables or a large spreadsheet gives no sign of life while the work runs, so someone at a terminal cannot tell a long import from a stuck one. When the error channel is watched, show on it how far a long import has come, for both import commands. Short imports stay quiet. When nobody watches the error channel, output stays exactly as it is now.

importTables() hands t.job to importing::importOldTables() and speaks again after the call returns, either through reportTables() or by throwing Refused. importSheetCommand() does the same with importing::importSheet(). Both importers already accept progress callbacks: OldTablesJob has a Progress with table and records functions, and SheetJob has a progress function that takes the rows done so far. Neither call site sets them, so the information exists but is dropped. Environment also carries errIsTerminal, described as someone watching the error channel, which is the condition I need.

I write progress to env.err and leave env.out alone, because standard output holds the results and may be piped even when the error channel is a terminal. An option such as --progress would also work, but it would need parsing in two commands and a usage text, and the user would have to think of it before starting. Testing errIsTerminal needs none of that. It is false by default, so an Environment that does not set it leaves the callbacks empty and the output as it is today.

env.err writes whole lines, so a line per callback would flood the terminal: the table importer calls back every few hundred records. I therefore keep a next mark, with a step of 50000 records for tables and 5000 rows for sheets. The sheet step is smaller because I expect a row checked against the data set to cost more than a record read. I cannot test for an exact multiple of the step, since the count need not land on one. Comparing with done >= next and then moving the mark to the following multiple handles any interval. The mark has to start again with each table, so the table callback resets it along with the name and the record count.

Take a table POPWIP of 120000 records, with callbacks every 300 records. Today nothing appears while it is read. With the callbacks set, a watcher sees "POPWIP: 120000 records to read", then a line at 50100 and another at 100200, because the mark moves from 50000 to 100000 and then to 150000. A table of 800 records prints no progress, since its count is below the step. For a clients sheet whose callback comes with 5000 rows, the line is "clients: 5000 rows so far". That wording avoids saying the rows are added, because a sheet is all or nothing and a later row can still be refused.

Both callbacks must return true, since false stops the import. The table callbacks capture locals of importTables() by reference, which is safe because the importer runs to completion inside that function. A test should run an import of more than 50000 records with errIsTerminal set and expect the opening line and the marks on the error channel, with the output channel unchanged. The same import with errIsTerminal false should leave the error channel empty, and a small table should do so in either case.

@@ -238,6 +238,29 @@
     TablesImport t = tablesImportOf(args);
     checkFolders(t.job);
     readListAndDefaults(t);
+    // Long tables show how far they are while someone watches the error channel; otherwise the
+    // channel keeps to errors. The importer calls back at intervals of its own, so the count is
+    // held against the next mark rather than tested for a multiple of the step.
+    constexpr qint64 kStep = 50000;
+    QString table;
+    qint64 records = 0;
+    qint64 next = kStep;
+    if (env.errIsTerminal) {
+        t.job.progress.table = [&](const QString& name, qint64 count) {
+            table = name;
+            records = count;
+            next = kStep;
+            if (count >= kStep)
+                env.err(QStringLiteral("%1: %2 records to read").arg(name).arg(count));
+        };
+        t.job.progress.records = [&](qint64 done) {
+            if (done >= next) {
+                env.err(QStringLiteral("%1: %2 of %3 records").arg(table).arg(done).arg(records));
+                next = done - done % kStep + kStep;
+            }
+            return true; // false would stop the import
+        };
+    }
     const importing::OldTablesResult r = importing::importOldTables(t.job);
     if (r.outcome != importing::Outcome::Done)
         throw Refused{r.why};
@@ -331,6 +354,19 @@
             throw Refused{QStringLiteral("%1: another workstation is packing, upgrading or "
                                          "restoring the data set")
                               .arg(store::withoutPassword(dir))};
+        // Progress as in importTables(), in smaller steps because every row is checked against the
+        // data set. The line does not say "added", as a later row may still be refused.
+        if (env.errIsTerminal) {
+            constexpr qint64 kStep = 5000;
+            job.progress = [&env, list = importing::listKindName(job.kind),
+                            next = kStep](qint64 rows) mutable {
+                if (rows >= next) {
+                    env.err(QStringLiteral("%1: %2 rows so far").arg(list).arg(rows));
+                    next = rows - rows % kStep + kStep;
+                }
+                return true;
+            };
+        }
         // A SheetError ends the import as a whole, while faults in single rows come back in
         // r.refused and are listed below.
         const importing::SheetResult r = [&] {
